A string holding a surrogate without its partner does not survive encoding. The payload carries a replacement character where the unpaired surrogate stood, so decoding gives back a different string, and two different strings can end up as the same bytes. The result also departs from what QJsonDocument writes for the same evaluation, although the payload is meant to match it. Unpaired surrogates in the engine version, the key and the moves should be stored so that decoding restores them exactly. Payloads for well-formed text must keep the bytes they have today.

The payload is written by hand, and the comment above appendEscaped states the intent: the text should be what QJsonDocument would write, compact and with the keys in order. For strings, appendString has two branches. When each code unit is below 0x80, it passes the characters straight to appendEscaped. Otherwise it converts the whole text with toUtf8() and passes the resulting bytes to appendEscaped one at a time.

The second branch is where information gets lost. A QString is a sequence of UTF-16 code units, and nothing in the type forces surrogates to come in pairs. UTF-8 has no valid form for a surrogate standing alone, so toUtf8() has to substitute something, normally a question mark. By the time appendEscaped sees the bytes, the original unit is gone, and no reader can recover it. The function returns nothing and raises no error, so the loss is silent.

A concrete input shows it. Take an engine version made of the letter a, the unit 0xD800 and the letter b. The ASCII test fails because of the middle unit, the text goes through toUtf8(), and the payload holds "a?b". Decoding that gives three ordinary characters, which do not compare equal to the original. The same text with 0xD801 in the middle produces the same bytes, so the two versions become indistinguishable once stored.

JSON does have a way to express such a unit: the numeric escape, a backslash and u followed by four hexadecimal digits. As far as I know, QJsonDocument falls back on exactly that escape, in lower case, when a unit cannot be turned into UTF-8. With the new code, the example becomes "a\ud800b". That keeps the unit, stays plain ASCII inside the quotes, and agrees with the form the hand-written text is supposed to mirror.

Refusing to encode such text would be another possible answer, in the spirit of refusing numbers that are not finite. I do not think the comparison holds. Numbers are refused because JSON cannot spell NaN or infinity, whereas it can spell an unpaired surrogate. Refusing would also turn an evaluation that encodes today into one that yields no payload, and the cache takes a payload only when encode() provides one. Escaping fixes the loss without that new failure.

A second alternative is to escape each non-ASCII unit. That would be simpler, since no search for pairs is needed, and it would be valid JSON. However, it would change the bytes for ordinary accented text, which now passes through as UTF-8, and it would break the match with QJsonDocument. Only the units that UTF-8 cannot carry should take the escaped form, so I need to tell a real pair from a stray half.

That test lives in findUnpairedSurrogate. A unit that is not a surrogate is stepped over. A low surrogate met by the search is unpaired, because the low half of a proper pair is skipped together with its high half. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. The end of the text is checked before the next unit is read, so the search never looks past the view. When nothing is found, the function returns the size of the text.

appendUnicode then works in stretches. It asks for the next unpaired surrogate, converts the part before it with toUtf8(), passes those bytes through appendEscaped as before, writes the escape for the stray unit, and continues after it. I keep Qt's conversion for the well-formed stretches instead of writing a UTF-8 encoder by hand, because the conversion is correct for everything that is well formed and a second encoder would only add places to go wrong.

Cutting the text at those points cannot damage anything else. A stretch never begins in the middle of a pair, since the search resumes just after a unit that has no partner. Two escapes written next to each other cannot be read as one character either: that would need a high surrogate followed directly by a low one, and the search treats that arrangement as a pair and leaves it in the UTF-8 stretch. A text of two high surrogates and then a low one therefore gives one escape followed by one four-byte character.

For well-formed text beyond ASCII, the first search returns the size, the loop runs once over the whole string, and the bytes are those that the single toUtf8() call gives now. An accented letter followed by an emoji, for example, is written as the same two-byte and four-byte sequences as today. The ASCII branch is not touched at all, which matters because moves and keys normally take it and its purpose is to avoid a UTF-8 copy.

The numeric escape already exists in a narrower form for control characters, where appendEscaped writes two zeros and then two digits from a local table. I prefer to share one helper, appendUnitEscape, over having two spellings of the same rule. It writes four digits from the highest nibble down. For byte 1 this gives 0001, as the present lines do, and for 0xD800 it gives d800. The short forms for tab, line feed and the others are handled before this point and stay as they are.

On the reading side, no logic has to change. PayloadReader's string() accepts plain ASCII and treats a backslash as a reason to give up, so decode() goes on to Qt's parser and fromJson(). Qt's parser should turn a lone surrogate escape into the single code unit, which is what makes the round trip exact; this is worth confirming with a test. I do not teach the fast reader about escapes, since such text is rare and the general path is already the place for it. The comments there and in the file header should mention the case, because it is now something that encode() writes deliberately.

Payloads stored earlier remain readable, because the layout and the keys are untouched and a payload with a question mark is still ordinary JSON. They are not repaired, though: once the unit has been replaced, the original cannot be known. What a caller notices is limited to text with unpaired surrogates, which now gives an escape in the payload and comes back equal to what went in.

The tests already compare the payload with the compact form of toJson(), and that comparison is the right one to extend. I would pin down a lone high surrogate at the start, in the middle and at the end of a string, a lone low surrogate, and two high surrogates before a low one, each placed in the engine version, the key and a move. Each case should match QJsonDocument's bytes and decode to an equal evaluation. A properly paired emoji next to an accent should be covered too, along with a control character such as byte 1, so that the shared escape helper is held to the form it replaces.

@@ -4,7 +4,9 @@
  * the reader first and falls back on Qt's parser and fromJson(). The writer and the reader share
  * one fixed layout, so a key added, renamed or moved in one must change in the other and in the
  * JSON object pair, or decoding falls to the slow path or refuses the payload. Numbers must be
- * finite throughout, since JSON cannot spell the others.
+ * finite throughout, since JSON cannot spell the others. Text has no such limit: a surrogate
+ * without its partner, which UTF-8 cannot carry, is written as an escape and comes back as the
+ * same code unit through the general path.
  */
 #include "core/evaluation/CachedEvaluation.h"
 
@@ -31,6 +33,18 @@
 
 // The payload is written straight to text, as QJsonDocument would write it
 // (keys in order, compact): building the objects first cost a third of a write.
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Writes one UTF-16 code unit as JSON's numeric escape: a backslash, u and four hexadecimal
+// digits, in lower case as QJsonDocument has them.
+void appendUnitEscape(QByteArray& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(unit >> shift) & 15];
+}
+
+// Writes one byte of ASCII or UTF-8 text, escaped where JSON demands it.
 void appendEscaped(QByteArray& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -45,14 +59,44 @@
             out += "btn\0fr"[byte - 8];
             return;
         }
-        static const char hex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += hex[byte >> 4];
-        out += hex[byte & 15];
+        appendUnitEscape(out, byte);
     } else {
         // Bytes from 0x80 up are parts of UTF-8 sequences and pass through unescaped, as JSON
         // allows.
         out += c;
+    }
+}
+
+// The position of the first surrogate without its partner, searching onwards from `from`, or the
+// size of the text when there is none. `from` must not point at the second half of a pair.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Only a high surrogate with a low one right after it makes a character. The low half of
+        // such a pair is skipped below, so one met here stands alone.
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        i += 2;
+    }
+    return i;
+}
+
+// Writes text beyond ASCII as UTF-8. toUtf8() would replace an unpaired surrogate and lose it, so
+// the text is converted in the stretches between them and each one is written as an escape.
+void appendUnicode(QByteArray& out, QStringView text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype stop = findUnpairedSurrogate(text, from);
+        for (const char c : text.mid(from, stop - from).toUtf8())
+            appendEscaped(out, c);
+        if (stop < text.size())
+            appendUnitEscape(out, text[stop].unicode());
+        from = stop + 1;
     }
 }
 
@@ -64,8 +108,7 @@
         for (const QChar c : text)
             appendEscaped(out, char(c.unicode()));
     } else {
-        for (const char c : text.toUtf8())
-            appendEscaped(out, c);
+        appendUnicode(out, text);
     }
     out += '"';
 }
@@ -156,7 +199,8 @@
     }
 
     // Plain ASCII only: an escape, a control character or any other byte
-    // sends it to the general path, which also judges the UTF-8.
+    // sends it to the general path, which also judges the UTF-8 and turns
+    // the escape of an unpaired surrogate back into its code unit.
     bool string(QString& out) {
         if (!literal("\""))
             return false;
@@ -366,7 +410,8 @@
     if (auto evaluation = PayloadReader(payload).read())
         return evaluation;
     // Reached when the fast reader gave up, which does not mean the payload is bad: an engine
-    // version with an accent or an escape lands here and can still decode.
+    // version with an accent or an escape lands here and can still decode. So does any text in
+    // which encode() had to escape an unpaired surrogate.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
